The fixed-byte search benchmarks time only searches with a pattern that was made beforehand. Code that makes a pattern for a single search also pays for making it, and no figure shows that cost. Please add cases that time making a short pattern together with one search, on texts from 256 bytes up, beside the same peers. The existing cases and their names should stay as they are.

The comment on Search says that everything is made that can be made before the search. The timed loop in beside works on an input that is built before the loop starts, so whatever Search holds ready is outside the timing. That is right for a pattern that is kept and reused, but it says nothing about a caller who builds an fxSLinearPattern, searches once and drops it. The constructor has real work to do, because the class owns a copy of the bytes and a skip table of 256 ints. On a text of 256 bytes, filling that table could cost as much as the search itself.

I add a second kind of case, madeAnewCase, next to the existing one. It takes the same inputs but uses only their text and pattern, and it constructs the fxSLinearPattern inside the timed function. The std searcher is also constructed there, otherwise the comparison would favour it. memmem takes the raw bytes and has no preparation step, so its side is simply the search. Timing the constructor alone would be another option, but beside requires every side to return a comparable result, and a bare constructor has no counterpart in memmem. An offset is something that all three sides can agree on.

The sizes need their own function, because the construction cost matters most on short texts. A range from 1 << 8 to 1 << 16 with a multiplier of 16 gives 256, 4096 and 65536 bytes. The inputs need a text at least as long as the pattern, so I use lengths of 4 and 64, both well below 256, and note that limit beside the sizes. Each length runs once with the pattern early and once with it absent. The early case is mostly construction, while the absent case shows how a full scan spreads that cost over the text.

Take the 4-byte absent pattern and a 256-byte text. Today no registered case charges for building the pattern, so the 256 table entries do not appear in any time. With the new case, each iteration builds the pattern, scans the text and returns -1. memmem returns a null pointer, which offset turns into -1, and the std searcher returns the end of the text, which also becomes -1. For the early 64-byte pattern, all three sides return the same non-negative offset. The new names end in "made anew", for example "fxSLinearPattern/64 bytes early made anew", so they do not collide with the existing ones and can be filtered on.

No separate test is needed for the results, because beside compares our answer with each peer's before the first timing of a size and aborts if they differ. The temporaries are safe: the pattern copies its bytes, and the std searcher only points into in.pattern, which outlives the call. The comment on Search has to mention that the new cases ignore its ready-made members, since a reader would otherwise assume that every case uses them.

@@ -13,7 +13,8 @@
 
 using Searcher = std::boyer_moore_horspool_searcher<const char*>;
 
-// A text and what is sought in it, with everything made that can be made before the search.
+// A text and what is sought in it, with everything made that can be made before the search. The
+// cases of madeAnewCase use only text and pattern, and make the rest within the timing.
 struct Search {
     // The searcher keeps pointers into pattern, so text and pattern are declared, and thus
     // initialised, before ours and searcher; copying is deleted because a copy would still point
@@ -106,6 +107,36 @@
              }});
 }
 
+// 256 bytes, 4 KiB and 64 KiB: making the pattern weighs most where the text is short. The patterns
+// of these cases must not be longer than 256 bytes.
+void shortTextSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(16)->Range(1 << 8, 1 << 16)->Complexity();
+}
+
+// A pattern that serves one search only: making it is timed together with the search. memmem has
+// nothing to make.
+template <class Input>
+void madeAnewCase(const std::string& name) {
+    beside<Input>(
+        "fxSLinearPattern/" + name + " made anew", Rate::bytes, shortTextSizes,
+        [](const Input& in) {
+            const fxSLinearPattern made(in.pattern.data(),
+                                        static_cast<unsigned int>(in.pattern.size()));
+            return made.findBuffer(in.text.data(), static_cast<unsigned int>(in.text.size()));
+        },
+        Side{"memmem",
+             [](const Input& in) {
+                 return offset(in, ::memmem(in.text.data(), in.text.size(), in.pattern.data(),
+                                            in.pattern.size()));
+             }},
+        Side{"std::boyer_moore_horspool_searcher", [](const Input& in) {
+                 const Searcher made(in.pattern.data(), in.pattern.data() + in.pattern.size());
+                 const char* end = in.text.data() + in.text.size();
+                 const char* found = made(in.text.data(), end).first;
+                 return found != end ? offset(in, found) : -1;
+             }});
+}
+
 template <unsigned int length>
 void lettersCases() {
     // Each length is run with the pattern early, late and absent, under names such as "16 bytes
@@ -127,6 +158,10 @@
     searchCase<Hostile<20, 10>>("20 bytes odd in the middle");
     searchCase<Hostile<200, 0>>("200 bytes odd first");
     searchCase<Hostile<200, 100>>("200 bytes odd in the middle");
+    madeAnewCase<Letters<4, Place::early>>("4 bytes early");
+    madeAnewCase<Letters<4, Place::absent>>("4 bytes absent");
+    madeAnewCase<Letters<64, Place::early>>("64 bytes early");
+    madeAnewCase<Letters<64, Place::absent>>("64 bytes absent");
     return true;
 }();
 
